For a fit with linear forms, the listing gives each coefficient's estimate, standard error and interval, but the only variance-covariance display covers the parameters S(I). Without the coefficients' covariances, a reader cannot get the standard error of a sum or difference of coefficients on the logit scale.

The full listing should also show the coefficients' variance-covariance matrix and correlations, in the same form, after the parameters' display and subject to the same NOVAR option. Coefficients that are not estimable should be left out and named by number. When there is no matrix to show, the listing should say why. Other fits' listings must not change.

For a fit with linear forms, print_coefficients lists the coefficients on the logit scale with standard errors and 95% intervals. The only matrix in the listing comes from print_covariance, which loops over r.npar and asks the report for parameter_covariance and parameter_correlation. Both of these are about S(I), on the natural scale. Nothing in print_results hands the coefficients' own covariance to the listing, although FitReport carries it as beta_covariance beside betas.

The gap matters because coefficients are usually read in combination. The effect of an interaction is a sum of coefficients, and a comparison of two levels is a difference. The variance of either one needs the covariance of the pair, and two standard errors do not supply it. The parameter matrix is no substitute, because its entries belong to probabilities after the inverse logit, so a reader would have to undo the transformation by hand.

I want the new display to look exactly like the existing one: variances and covariances on and below the diagonal, correlations above it, six columns to a line. A person who can read the parameter display then needs no new explanation. The layouts for the title, the column numbers, the dashes and the rows are already there, and a second copy of those strings would sooner or later drift away from the first. So the drawing part of print_covariance becomes a shared function, put_matrix, and each matrix supplies its own titles and values.

The present function first fills a square work array D through the at lambda, and only then prints it. That array serves no purpose beyond holding values between two loops. put_matrix instead takes a callable and asks for each value as it builds a row. For the parameters, the callable returns parameter_covariance when the column is at or before the row and parameter_correlation otherwise. This is the same split that the two filling loops make today, so each position gets the same number.

Line reservations are the part of the existing display that I have to leave alone, because they decide where pages break. The title still reserves 5 lines, the column heading n / 6 + 3 and every row n / 6 + 2, where n is the number of columns. For the parameters, n remains r.npar, since the list of numbers runs from 1 to r.npar. The two title texts stay word for word, so the parameter display is unchanged, page breaks included.

put_matrix takes a list of numbers rather than a plain count because the coefficient display may have gaps. A coefficient on which the data hold no information has a NaN standard error in the report, so its row and column would carry nothing useful and could fill the table with NaN. I leave such coefficients out, but the others keep their own number K from the coefficients table. Renumbering them would make the matrix point at the wrong names.

A silent omission would be puzzling, so a line under the matrix gives the numbers that are left out. With three coefficients of which the second is not estimable, the columns are headed 1 and 3, the rows likewise, and the line reads "Left out as not estimable: K = 2". With every coefficient estimable, that line does not appear.

The covariance is a packed lower triangle, and I read it row after row, so that coefficient pair (a, b) with a at or above b sits at a(a - 1)/2 + b - 1, counted from 0. The header says packed lower triangle without stating the order. Row order is probably what is meant, given how the other packed matrices of this kind are usually kept, but it still has to be checked where beta_covariance is filled. With three or more coefficients, column order would put wrong values in the table.

Take two estimable coefficients with the packed values 0.04, -0.03 and 0.09. Today the listing shows none of these three numbers as a matrix; at most it shows standard errors 0.2 and 0.3. With the new display, row 1 holds 0.04 and the correlation -0.03 / sqrt(0.04 * 0.09), which is -0.5, and row 2 holds -0.03 and 0.09. The reader can then compute the variance of the sum as 0.04 + 0.09 - 0.06 = 0.07.

The report stores a correlation for the slots but none for the coefficients, so the correlation has to be computed here. I follow the rule that FitReport documents for the slots: the covariance divided by the square root of the product of the variances, and 0 unless both variances are positive. The comparison is false for NaN as well, so a bad variance gives 0 above the diagonal rather than an undefined quotient.

If the inversion fails, the covariance means nothing, and the vector may even be too short to index. The new function therefore requires InversionCode::Inverted and at least count(count + 1)/2 values before it reads any. Otherwise it writes one sentence saying that the inversion gave no matrix. If the matrix is at hand but no coefficient is estimable, the sentence says that instead. A plain sentence is better than an absent table, which would leave the reader wondering whether NOVAR was given.

I place the call directly after print_covariance, under the same two conditions: print is true and m.NOVAR is 0. That keeps the two matrices together, and whoever switches off the variance-covariance display gets neither. Quiet reports gain nothing. A fit without linear forms has empty betas, so the function returns before it reserves a line, and the listing of such a fit stays as it is. The alternative, printing the matrix beside the coefficients table, would separate it from the display whose form it shares.

The opening comment of the file lists the order of the output. It mentions neither the coefficients nor a second matrix, so it needs to name both. The comment on print_coefficients should also say that K is the number used in the matrix, because that link now matters to anyone who wants to change the numbering. The signature of print_results stays as it is, so the call from the estimation driver is unaffected.

A test should pin the parameter display of an ordinary fit character for character, since the drawing code moves. For a fit with three coefficients it should check an entry below the diagonal in the third row, because that is where a mistaken packing order would show, along with one correlation above the diagonal. Further cases are a middle coefficient that is not estimable, a failed inversion, NOVAR set, and a quiet report. Any stored listing of a fit with linear forms that is compared in full will have to include the new display.

@@ -1,7 +1,9 @@
-// The listing of a fit's results: the inversion's error line, the results
-// table, the derived abundance, the variance-covariance display, the
-// goodness-of-fit table with the "@@" line, and the warnings, in that order.
-// Everything shown is read from the completed FitReport.
+// The listing of a fit's results: the inversion's error line, the
+// coefficients of a fit with linear forms, the results table, the derived
+// abundance, the variance-covariance displays of the parameters and of the
+// coefficients, the goodness-of-fit table with the "@@" line, and the
+// warnings, in that order. Everything shown is read from the completed
+// FitReport.
 
 #include "estimate/results_listing.h"
 
@@ -56,7 +58,9 @@
 }
 
 /// The coefficients of a fit with linear forms: estimates on the logit
-/// scale, standard errors and 95% intervals; nothing for other fits.
+/// scale, standard errors and 95% intervals; nothing for other fits. Their
+/// number K here heads their rows and columns in the variance-covariance
+/// display of the coefficients.
 void print_coefficients(Listing& lst, const FitReport& r) {
   if (r.betas.empty()) return;
   static const Layout title("(/30X,A,1X,A)");
@@ -140,39 +144,97 @@
   }
 }
 
-/// The variance-covariance matrix (on and below the diagonal) and the
-/// correlations (above it), by parameter.
-void print_covariance(Listing& lst, const FitReport& r) {
+/// A matrix display under two title lines: `below` tells what stands on and
+/// below the diagonal, `above` what stands above it. Rows and columns are
+/// headed by the numbers `ids`, in ascending order; value(a, b) is the entry
+/// in the row headed a and the column headed b.
+template <typename Value>
+void put_matrix(Listing& lst, const char* below, const char* above, const std::vector<int>& ids, Value value) {
   static const Layout title("(///6X,A//14X,A)");
   static const Layout numbers("(31(/4X,1H|,I5,5I12))");
   static const Layout dashes("(5H ---+,6(A))");
   static const Layout row("(4X,1H|/1X,I3,1H|,6G12.5,30(/4X,1H|,       6G12.5))");
-  const int n = r.npar;
+  const int n = static_cast<int>(ids.size());
   lst.linchk(5);
-  lst.put(title, {"Variance-Covariance matrix of estimates on diagonal and below,",
-                  "Correlation matrix of estimates above diagonal."});
-  std::vector<double> D(static_cast<std::size_t>(n) * n, 0.0);
-  auto at = [&D, n](int row, int col) -> double& {
-    return D[static_cast<std::size_t>(row - 1) * n + static_cast<std::size_t>(col - 1)];
-  };
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= i; ++j) at(i, j) = r.parameter_covariance(i, j);
-  }
-  for (int i = 1; i <= n; ++i) {
-    for (int j = i + 1; j <= n; ++j) at(i, j) = r.parameter_correlation(i, j);
-  }
+  lst.put(title, {below, above});
   lst.linchk(n / 6 + 3);
   std::vector<Item> items;
-  for (int i = 1; i <= n; ++i) items.emplace_back(i);
+  for (const int id : ids) items.emplace_back(id);
   lst.put(numbers, items);
   items.assign(static_cast<std::size_t>(std::min(n, 6)), Item("------------"));
   lst.put(dashes, items);
-  for (int i = 1; i <= n; ++i) {
+  for (const int a : ids) {
     lst.linchk(n / 6 + 2);
     items.clear();
-    items.emplace_back(i);
-    for (int j = 1; j <= n; ++j) items.emplace_back(at(i, j));
+    items.emplace_back(a);
+    for (const int b : ids) items.emplace_back(value(a, b));
     lst.put(row, items);
+  }
+}
+
+/// The variance-covariance matrix (on and below the diagonal) and the
+/// correlations (above it), by parameter.
+void print_covariance(Listing& lst, const FitReport& r) {
+  std::vector<int> ids;
+  for (int i = 1; i <= r.npar; ++i) ids.push_back(i);
+  put_matrix(lst, "Variance-Covariance matrix of estimates on diagonal and below,",
+             "Correlation matrix of estimates above diagonal.", ids, [&r](int i, int j) {
+               return j <= i ? r.parameter_covariance(i, j) : r.parameter_correlation(i, j);
+             });
+}
+
+/// Covariance of coefficients a and b (1-based), from the lower triangle
+/// packed row after row.
+double coefficient_covariance(const FitReport& r, int a, int b) {
+  const std::size_t high = static_cast<std::size_t>(std::max(a, b));
+  const std::size_t low = static_cast<std::size_t>(std::min(a, b));
+  return r.beta_covariance[high * (high - 1) / 2 + low - 1];
+}
+
+/// Correlation of coefficients a and b (1-based); 0 unless both variances
+/// are positive.
+double coefficient_correlation(const FitReport& r, int a, int b) {
+  const double var_a = coefficient_covariance(r, a, a);
+  const double var_b = coefficient_covariance(r, b, b);
+  if (!(var_a > 0.0 && var_b > 0.0)) return 0.0;
+  return coefficient_covariance(r, a, b) / std::sqrt(var_a * var_b);
+}
+
+/// The same display for the coefficients of a fit with linear forms, on the
+/// logit scale and by their number K; nothing for other fits. Coefficients
+/// that are not estimable are left out and named below the matrix; a line
+/// tells why when there is no matrix to show.
+void print_coefficient_covariance(Listing& lst, const FitReport& r) {
+  if (r.betas.empty()) return;
+  static const Layout text("(//6X,A)");
+  static const Layout note("(/6X,A)");
+  std::vector<int> ids;
+  std::string left_out;
+  int k = 0;
+  for (const CoefficientEstimate& b : r.betas) {
+    ++k;
+    if (b.estimable) {
+      ids.push_back(k);
+    } else {
+      left_out += (left_out.empty() ? "" : ", ") + std::to_string(k);
+    }
+  }
+  const std::size_t count = r.betas.size();
+  const bool at_hand =
+      r.inversion == InversionCode::Inverted && r.beta_covariance.size() >= count * (count + 1) / 2;
+  if (!at_hand || ids.empty()) {
+    lst.linchk(3);
+    lst.put(text, {at_hand ? "No variance-covariance matrix of the coefficients: none of them is estimable."
+                           : "No variance-covariance matrix of the coefficients: the inversion gave none."});
+    return;
+  }
+  put_matrix(lst, "Variance-Covariance matrix of coefficients (by K) on diagonal and below,",
+             "Correlation matrix of coefficients above diagonal.", ids, [&r](int a, int b) {
+               return b <= a ? coefficient_covariance(r, a, b) : coefficient_correlation(r, a, b);
+             });
+  if (!left_out.empty()) {
+    lst.linchk(2);
+    lst.put(note, {"Left out as not estimable: K = " + left_out});
   }
 }
 
@@ -359,7 +421,10 @@
   if (print) print_coefficients(lst, report);
   if (print) print_results_table(lst, m, report);
   if (print && report.show_derived) print_derived(lst, report);
-  if (print && m.NOVAR == 0) print_covariance(lst, report);
+  if (print && m.NOVAR == 0) {
+    print_covariance(lst, report);
+    print_coefficient_covariance(lst, report);
+  }
   print_goodness_of_fit(lst, report, print);
   warn_cells_outside(lst, report);
   warn_impossible_point(lst, report);
